A batch amount with the sign in front of the currency letter, such as "-R 1 500" or "+R1500", is refused as not a number, although "R -1 500" is understood. Read both orders alike, so that users need not retype signed rand amounts.

plainAmount looks for the R first, drops it with any blanks after it, and only then looks for a sign. The order R, sign, digits therefore works, and the reverse order does not. For "-R 1 500" the first character is a minus, so the R check is skipped, the minus goes into out, and the R is left in the text. As the present comment says, an R anywhere else makes the cell NotANumber. That is a poor answer, because the sign in front of the currency letter is a common way to write a negative amount.

I want the same R-and-blanks step to be available on both sides of the sign, so I move it into a small helper, withoutRand, that returns other text unchanged. Simply swapping the two checks would accept "-R 1 500" but break "R -1 500", which is read today. Calling the helper twice without a condition would let "R-R5" through with two currency letters. I therefore remember whether an R came first, and look behind the sign only if none did.

With the present lines, "-R 1 500" gives NotANumber. With the new ones, out receives the minus, the R and its blank are dropped, and "1 500" remains to be grouped, so the plain text is "-1500". "R -1 500" gives "-1500" before and after. "R-R5" stays NotANumber, and so does "- R5", because the R must follow the sign directly. A bare "-R" leaves only "-" in out, which has no digits and is still no number.

The remaining text goes through the same judgement of blanks and marks, so "-R1,500" in a file with only decimal points becomes Ambiguous, as "R1,500" is. In a field that allows no negatives, the batch should now report the amount as out of range, which is the more useful message. A test should pin down both orders with each sign, the doubled R and the lone "-R".

@@ -128,21 +128,31 @@
     return 0;
 }
 
+// Drops a leading R and any blanks after it; text that starts otherwise comes back as it is.
+std::string_view withoutRand(std::string_view text)
+{
+    if (text.empty() || text.front() != 'R')
+        return text;
+    text.remove_prefix(1);
+    while (!text.empty() && groupBlankAt(text, 0) > 0)
+        text.remove_prefix(groupBlankAt(text, 0));
+    return text;
+}
+
 // Rewrites an amount as a spreadsheet or a print-out writes it ("R 1 500",
 // "12 345,50") into the plain form ("1500", "12345.50") in out.
 CellProblem plainAmount(std::string_view text, DecimalMark mark, std::string *out)
 {
     out->clear();
-    // A leading R and any blanks after it are dropped. An R anywhere else makes the cell
-    // NotANumber in the loop below.
-    if (!text.empty() && text.front() == 'R') {
-        text.remove_prefix(1);
-        while (!text.empty() && groupBlankAt(text, 0) > 0)
-            text.remove_prefix(groupBlankAt(text, 0));
-    }
+    // One R is dropped, with any blanks after it, before the sign or right behind it: "R -1 500",
+    // "-R 1 500". A second R, or an R anywhere else, makes the cell NotANumber in the loop below.
+    const bool randFirst = !text.empty() && text.front() == 'R';
+    text = withoutRand(text);
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         out->push_back(text.front());
         text.remove_prefix(1);
+        if (!randFirst)
+            text = withoutRand(text);
     }
     // The digits in groups, split at blanks and decimal marks.
     std::string marks;
